The tests for refused report files cannot show that the refused file's settings stay out. In the size cases and the left margin case, the margin lines that can be read hold 720 and 360, the same values the viewer already holds, so a viewer that read on past the refused line would still pass. The top margin is neither varied nor checked, and 32768 is tried only as a size.

Make the refused, accepted and start-up cases tell the file's margins from the held ones. Cover sizes just past both 16-bit limits, and both margins at 32768 and 1E30.

The refusal test loads a series of files whose size or left margin does not fit a signed 16-bit number, then checks that the viewer still holds size 8 and left margin 720. The fault lies in the input data. In the three size cases the left margin line is "000720", which is also the value the check expects, so the check cannot tell a margin that was kept from one that was just read. The top margin is "000360" in every case, and no check looks at it.

Take the case "1E30" with "000720", and imagine a viewer that reports the overflow but reads on and stores the following margins. With the present data it stores 720 over 720, and the LeftMargin check passes. If the same file carries "001440" and "000900", that viewer ends with 1440 and 900, and the checks for 720 and 360 both fail. A viewer that stops at the refused line keeps 720 and 360 and passes.

The comment above the checks has the same weakness. It says that holding size 8 already means nothing from the refused file is applied in every case, but an equal value hides an application, it does not disprove one. The declaration of LoadReportFile also says that what was read before a failure stays. So what the test can rightly claim is narrower: neither the refused line nor any line after it reaches the settings. I want the comment at the checks and the one at the top of the file to say that.

That rule decides the values in each row of the table. Lines after the refused one should differ from what is held, so the size rows carry "001440" and "000900", and the left margin rows carry "000900" for the top margin. Lines before the refused one keep the held values, 8 and 720. Giving the margin rows another size, such as 10, looks stricter, but it would demand that an earlier line be rolled back, which contradicts the declared behaviour. For the same reason I do not add a check on the font name, which comes first in the file and may well stay.

The limits need attention too. On the positive side the size is tried at 32768, right next to the accepted 32767, but on the negative side only at -1E30, which any range check would catch. A size of -32769 is the first whole number below the 16-bit range, so it catches a lower bound that is off by some margin. The left margin is tried only at 1E30, so a conversion that refuses huge numbers but wraps 32768 round to -32768 would go unnoticed. Adding 32768 for the left margin, and both 32768 and 1E30 for the top margin, closes that. Both margins are shorts in the settings, so the same refusal should apply to each.

Checking that unread margins stay out is only convincing if the same lines do take effect in a good file. The accepting test, with size 32767, also uses 720 and 360 today, and it never checks the margins. I give it the same "001440" and "000900" and expect 1440 and 900 afterwards. The two tests then form a pair: identical margin lines, applied after a size that loads and ignored after one that does not.

The start-up test has the same gap in a milder form, because it checks the size but says nothing about the margins that follow the refused line. There the viewer has loaded no earlier report, so its margins are whatever it starts with. The settings structure defaults them to 0, but the viewer's own start-up could probably set others, and this test has no reason to pin that. I therefore expect only that the margins are not 1440 and 900, which is exactly the statement that the refused file did not supply them.

I considered splitting the margin cases into a test of their own. The steps are identical, though: script one OK, write the file, load it, compare the message and then the settings. One more column in the table carries the top margin without repeating any of that. The scoped trace has to include the new column, since otherwise the two top margin rows would print the same text on failure.

The existing checks all stay, including the exact Overflow message and the count of one box per load. Nothing in the viewer has to change, because the new expectations follow from refusing at the line that does not fit. What the tests newly pin down is the order: the refusal happens before any later header line is stored.

@@ -1,8 +1,10 @@
 /*
  * Checks how the report viewer loads a report file's header lines. A font size outside the signed
  * 16-bit range, or a margin line that large, refuses the file with an Overflow message naming its
- * path and keeps the earlier settings. 32767, the largest 16-bit size, loads. A report with an
- * absurd size found at start still opens the window, after showing the message and keeping size 8.
+ * path; neither the refused line nor a margin line after it reaches the settings. 32767, the
+ * largest 16-bit size, loads, and the margin lines after it with it. A report with an absurd size
+ * found at start still opens the window, after showing the message, keeping size 8 and leaving the
+ * file's margins out.
  * AverageCharWidth raises Overflow for a width beyond an int.
  */
 #include <gtest/gtest.h>
@@ -18,45 +20,62 @@
     const struct {
         const char* size;
         const char* leftMargin;
-    } cases[] = {{"1E30", "000720"}, {"32768", "000720"}, {"-1E30", "000720"}, {"8", "1E30"}};
+        const char* topMargin;
+    } cases[] = {
+        // A margin after the refused line differs from the 720 or 360 already held, so that
+        // applying it would show. A line before the refused one repeats the value held: what was
+        // read before a failure may stay.
+        {"1E30", "001440", "000900"},
+        {"32768", "001440", "000900"},
+        {"-32769", "001440", "000900"},
+        {"-1E30", "001440", "000900"},
+        {"8", "1E30", "000900"},
+        {"8", "32768", "000900"},
+        {"8", "000720", "1E30"},
+        {"8", "000720", "32768"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.leftMargin);
+        SCOPED_TRACE(std::string(c.size) + " " + c.leftMargin + " " + c.topMargin);
         // One OK is scripted for each case's error box.
         services.answerMessageBox(platform::Answer::OK);
         // The count before the load lets the check read just this load's message.
         const std::size_t boxesBefore = services.messageTexts().size();
-        writeReport("ABSURD.TXT", {"Courier New", c.size, c.leftMargin, "000360", "000003", "Title",
+        writeReport("ABSURD.TXT", {"Courier New", c.size, c.leftMargin, c.topMargin, "000003", "Title",
                                    "*** REPORT STARTS ***", "cell"});
 
         EXPECT_FALSE(viewer.LoadReportFile(folder / "ABSURD.TXT"));
 
         ASSERT_EQ(services.messageTexts().size(), boxesBefore + 1);
         EXPECT_EQ(services.messageTexts().back(), "Error while loading '" + (folder / "ABSURD.TXT").string() + "' : Overflow");
-        // Size 8 is the size already held, so in every case nothing from the refused file is
-        // applied.
+        // The size and margins of the report loaded at start: neither the refused line nor a
+        // margin after it is applied.
         EXPECT_EQ(viewer.Settings.FontSize, "8") << "the refused line is not kept";
         EXPECT_EQ(viewer.ViewGrid.FontSize(), 8);
         EXPECT_EQ(viewer.Settings.LeftMargin, 720);
+        EXPECT_EQ(viewer.Settings.TopMargin, 360);
     }
 }
 
 TEST_F(ViewerTest, TheLargestSixteenBitFontSizeLoads)
 {
     datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
-    // 32767 is the largest value a signed 16-bit number holds.
-    writeReport("LARGE.TXT", {"Courier New", "32767", "000720", "000360", "000003", "Title", "*** REPORT STARTS ***", "cell"});
+    // 32767 is the largest value a signed 16-bit number holds. The margins are those that a refused
+    // size keeps out; after a size that loads they replace the 720 and 360 held.
+    writeReport("LARGE.TXT", {"Courier New", "32767", "001440", "000900", "000003", "Title", "*** REPORT STARTS ***", "cell"});
 
     EXPECT_TRUE(viewer.LoadReportFile(folder / "LARGE.TXT"));
 
     EXPECT_EQ(viewer.Settings.FontSize, "32767");
     EXPECT_EQ(viewer.ViewGrid.FontSize(), 32767);
+    EXPECT_EQ(viewer.Settings.LeftMargin, 1440);
+    EXPECT_EQ(viewer.Settings.TopMargin, 900);
     EXPECT_TRUE(services.messageTexts().empty());
 }
 
 TEST_F(ViewerTest, AnAbsurdFontSizeInTheReportAtStartShowsItsMessageAndOpensTheWindow)
 {
     services.answerMessageBox(platform::Answer::OK);
-    writeReport("QB.TXT", {"Courier New", "1E30", "000720", "000360", "000014", "Title", "*** REPORT STARTS ***"});
+    writeReport("QB.TXT", {"Courier New", "1E30", "001440", "000900", "000014", "Title", "*** REPORT STARTS ***"});
 
     const datapeek::ViewerWindow& viewer = start();
 
@@ -64,6 +83,8 @@
               std::vector<std::string>{"Error while loading '" + (folder / "QB.TXT").string() + "' : Overflow"});
     EXPECT_TRUE(viewer.Visible());
     EXPECT_EQ(viewer.Settings.FontSize, "8") << "the settings' own size stays";
+    EXPECT_NE(viewer.Settings.LeftMargin, 1440) << "a line after the refused one is not applied";
+    EXPECT_NE(viewer.Settings.TopMargin, 900) << "a line after the refused one is not applied";
     EXPECT_EQ(viewer.ViewGrid.FontSize(), 8);
 }
 
